The fault checks for the coil force do not tell the two coils apart. In the faulting inputs they use, the magnet is centred, so both coils go through the same steps and raise the same fault. A fault in one coil that got lost, or a wrong choice between two different faults, would go unnoticed. Cover inputs where only the first coil faults, where only the second does, and where each raises a different fault. Check the message with the coils summed in order, on two threads, and second coil first. Results and messages of the calculation stay as they are.

EndsWithTheFirstFloatingPointFault runs each input through CoilForce, through CoilForceSums alone and through CoilForceSums with OnTwoThreads, and compares the fault message each time. The threaded check is there to show that a fault survives when the coils are summed separately. Its strength therefore depends on whether the inputs make the two coils behave differently.

They do not. A row of the first coil starts at s 0.5 - dz and a mirrored row of the second coil at s 0.5 + dz, so with dz = 0 the two coils sample exactly the same points. flatCoils is built with a dz of 0, farColumns copies point and changes only R1 and R2, and as far as I know the remaining faulting inputs are centred too. Whatever fault one coil raises, the other raises as well. An implementation that read the floating-point flags of only one thread would still give the expected message in every row, because the flag it missed has an identical twin.

The remedy is a nonzero dz that puts one coil beside the magnet and the other out of range. With s = 4e2466 and dz = s / 2, the first coil's rows start at 2e2466 - 2e2466, which is exactly 0, while the second coil's start at 4e2466. The square of 4e2466 is 1.6e4933, above the largest long double of about 1.19e4932. The first coil then sees ordinary distances of a few millimetres and only the second overflows. Under the present rows, with dz = 0, both coils would start at s / 2 and share their fate. Negating dz gives the opposite case, where only the first coil faults.

These two rows rest on the field calculation squaring the axial distance. It almost certainly does, since a distance in r and z needs that square, but it is the one assumption to check against the field code. Both rows expect "Floating point overflow" from the force and from the sums alone, because the fault already occurs in the sums.

A single faulting coil still says nothing about which of two faults is named. For that I start from point, which already divides by zero at a sheet's end, set h to 0 and reuse the same s and dz. The first coil then sits at z = 0, exactly on the end of a sheet of no height, and divides by zero, while the second coil overflows at 4e2466. In the written order the first coil's sum comes first, so the answer must be "Floating point division by zero". If the flags of both coils were merged and ranked, overflow would win, because ThrowOnFault puts it ahead of a division by zero. This row exposes that mistake.

The order of execution matters here as well. Running the second coil before the first makes the overflow happen first in time, yet the message must not change. The bit-for-bit test already has a secondFirst lambda that does this, but it is local to that test. I prefer one SecondFirst function next to OnTwoThreads to a second copy of the lambda, with both tests using it. The bit-for-bit test keeps the same two ways of summing and the same comparisons.

I considered giving the existing faulting inputs a nonzero dz instead of adding rows. That would be weaker, because coil radii near 1e2466 overflow in r r whatever the axial position is, and moving point off the sheet's end would lose the fault it exists for. New rows leave the current expectations alone and give each new case its own description when it fails.

The comment above the test says that the last input would be named an overflow by precedence alone. With the mixed case placed last, this holds for the last two rows, so the wording has to follow, and it should also say why some inputs have a dz other than 0. The checks to pin down are the same message from the force, from the sums in order, from two threads and from the second coil first. No check is loosened, and nothing outside the tests needs to change.

@@ -35,6 +35,12 @@
   });
   work(0);
   other.join();
+}
+
+// Both coils on this thread, coil 1 before coil 0.
+void SecondFirst(const std::function<void(int)>& work) {
+  work(1);
+  work(0);
 }
 
 TEST(CoilForce, HoldsItsConstantsToEveryDigit) {
@@ -104,7 +110,9 @@
 }
 
 // Which input gives which message. Most of these inputs raise a second fault later in the calculation (said
-// beside them), which the first must win over; the last would be named an overflow by precedence alone.
+// beside them), which the first must win over; the last two would be named an overflow by precedence alone.
+// With dz = 0 both coils take the same steps and raise the same fault. The inputs with another dz make one
+// coil fault alone, or each in its own way, so that neither coil's fault can stand in for the other's.
 TEST(CoilForce, EndsWithTheFirstFloatingPointFault) {
   DriveParameters flatCoils = Design(0.004L, 0);
   flatCoils.H = 0;  // every cell sum is 0; then the factor divides by zero, and inf * 0 is invalid
@@ -126,6 +134,19 @@
   DriveParameters farColumns = point;
   farColumns.R1 = -0x1p8190L;
   farColumns.R2 = 99 * 0x1p8190L;
+  // One coil beside the magnet, as in the default design, and the other about 4e2466 away, where the square
+  // of the distance overflows: only that coil's sum faults.
+  DriveParameters farSecondCoil = Design(0.004L, 0);
+  farSecondCoil.s = 4e2466L;
+  farSecondCoil.dz = farSecondCoil.s / 2;
+  DriveParameters farFirstCoil = farSecondCoil;
+  farFirstCoil.dz = -farSecondCoil.dz;
+  // The first coil a point on the end of an axis sheet of no height, which divides by zero; the second coil
+  // so far away that it overflows.
+  DriveParameters pointThenFar = point;
+  pointThenFar.h = 0;
+  pointThenFar.s = farSecondCoil.s;
+  pointThenFar.dz = farSecondCoil.dz;
 
   // `sums`: what the sums alone end with. A fault there is the force's first, and a store of sums keeps it.
   const struct {
@@ -142,7 +163,13 @@
        "Floating point overflow"},
       {"a point on a sheet's end", point, 1e4000L, 1e4000L, "Floating point division by zero",
        "Floating point division by zero"},
+      {"only the second coil out of range", farSecondCoil, 1, 1, "Floating point overflow",
+       "Floating point overflow"},
+      {"only the first coil out of range", farFirstCoil, 1, 1, "Floating point overflow",
+       "Floating point overflow"},
       {"the first cell on a sheet's end, far columns after it", farColumns, 1, 1,
+       "Floating point division by zero", "Floating point division by zero"},
+      {"the first coil on a sheet's end, the second out of range", pointThenFar, 1, 1,
        "Floating point division by zero", "Floating point division by zero"},
   };
   for (const auto& row : rows) {
@@ -150,21 +177,18 @@
         << row.what;
     EXPECT_EQ(test::FaultMessageOf([&] { (void)CoilForceSums(row.p); }), row.sums) << row.what;
     EXPECT_EQ(test::FaultMessageOf([&] { (void)CoilForceSums(row.p, OnTwoThreads); }), row.sums) << row.what;
+    EXPECT_EQ(test::FaultMessageOf([&] { (void)CoilForceSums(row.p, SecondFirst); }), row.sums) << row.what;
   }
 }
 
 // The two coils' sums on two threads, or the second before the first, are CoilForceSums' to the last bit.
 TEST(CoilForceSums, AreTheSameBitsWhicheverWayTheCoilsAreSummed) {
   SetCalculationFloatingPointMode();
-  const BothCoils secondFirst = [](const std::function<void(int)>& work) {
-    work(1);
-    work(0);
-  };
   for (const long double dz : {0.0L, 0.0013L, -0.004L}) {
     for (const long double D1 : {0.004L, 0.0L}) {
       const DriveParameters p = Design(D1, dz);
       const CoilSums alone = CoilForceSums(p);
-      for (const BothCoils& both : {BothCoils(OnTwoThreads), secondFirst}) {
+      for (const BothCoils& both : {BothCoils(OnTwoThreads), BothCoils(SecondFirst)}) {
         const CoilSums sums = CoilForceSums(p, both);
         EXPECT_TRUE(SameBits(sums.first, alone.first)) << Show(dz);
         EXPECT_TRUE(SameBits(sums.second, alone.second)) << Show(dz);
